The descriptor tests exercise the path effect and the mask filter, but no paint in them carries a rasterizer, although the descriptor has a tag for that effect too. They also check where the effect entries sit and that equal paints agree, but not that an entry holds the words its effect wrote, even for the large filter. Please cover the rasterizer, alone and together with the other two effects, and check the effects' own words in the entries. The descriptor's own lookup by tag should find the same data. Otherwise two different glyph sets could share a key unnoticed.

The fixture registers two factories, `WordsFilter` and `WordsEffect`, so the effects that these tests can put into a descriptor are a mask filter and a path effect. `gxDescriptor` declares a third effect tag, `kRasterizerTag`, and `gxPaint` has `SetRasterizer`. If the rasterizer were dropped from the descriptor, glyphs made by different rasterizers would get the same key, and nothing here would fail.

The second weakness is in what the effects test asserts about the entries. It finds the mask filter's tag at 72 plus the path effect's length, and it compares the length word with the size of the vector. Those checks describe the frame around the data. They do not say that the data is what `Flatten` wrote.

The filter with the words 7, 8 and 9 shows this. Its `Flatten` writes the count 3 and then 7, 8 and 9. Suppose an entry kept just the final 9. Two equal filters would still give equal bytes, the tag would still be in its place, the length word would still match, and a filter ending in 10 would still differ. The present checks accept that entry. With the new check, the last four words of the entry must be 3, 7, 8, 9, so the shortened entry fails.

The large filter has the same gap and matters more, because its descriptor comes from the heap. It holds forty words of value 5, and the present checks ask for more than 108 bytes and a correct length word. A block of the right length with wrong contents passes both. I compare the last 41 words of its mask filter entry with the count 40 followed by forty fives, which makes the copy into the larger block observable.

To read an entry I need its data by tag. Fixed offsets work for the first entry, but with three effects they turn into a chain of sums that is hard to read. I therefore walk the list in a small helper, `Entry`: it starts at byte 12, reads the tag and the length, and advances by 8 plus the length. For the scaler record of 44 bytes that gives 12 + 8 + 44 = 64, which is where the effects test already expects the path effect's tag. The helper returns an empty vector when the tag is absent or a length runs past the end, so a damaged descriptor gives a failed comparison and not a read outside the vector.

I could have used `FindEntry` alone, since it does the same job. However, the file checks the program's bytes against values it works out itself, and a lookup that shares a mistake with the code that adds entries would hide that mistake. I keep the walk in the test as the reference, and then require `FindEntry` to return the same bytes for each of the four tags. That way the lookup is tested as well, and it is not merely trusted.

I compare the end of each entry and not the whole of it. The data probably starts with a factory code and a size, as `WriteStoredObject` describes, but the code's value depends on what has been registered before. Pinning it would tie the test to the registration order. The words that the effect writes itself come last, and these belong to the test's own classes, so a second helper, `LastWords`, takes the final n words. It gives an empty result when the entry is shorter than that, which again shows up as a plain mismatch.

The rasterizer needs a class of its own, because `gxRasterizer` is abstract. `WordRasterizer` takes one word, flattens it, and returns false from `Rasterize`, since no glyph is drawn here. Its factory has to be registered in `SetUp` along with the other two, because effects are flattened with their factories' codes. I make the word a constructor argument, unlike the constant in `WordsEffect`, because I want one pair of equal rasterizers and one that differs.

With a rasterizer alone on a plain paint, the count word must be 2 and the tag at byte 64 must be 0x72617374, directly after the scaler record. Two separate objects with the word 0x5678 must give equal bytes, so no address can have been written. A rasterizer with the word 0x5679 must give different bytes. This last check protects the cache key most directly, because a descriptor that ignored the word would treat the two rasterizers as one.

With all three effects set, I check the descriptor inside the callback of `Make`, because the descriptor exists just for that call. The count must be 4 there, and every tag must be found. I do not assert in which order the rasterizer comes relative to the other two effects. The enum suggests that it is last, but nothing that I rely on states it as a rule, and the lookup works by tag anyway.

I also leave out the mask format byte for the rasterizer case. The effects test expects 8-bit coverage for a paint with a path effect and a mask filter, and a rasterizer probably leads to the same value. That is an inference, though, and it concerns the scaler record, whereas this work is about the entries. In the other direction, the effects test can safely state that a paint without a rasterizer has no such entry.

The remaining points are small. The objects start with a count of 1 and the paints take their own references, so the new test releases all five at its end, as the effects test does. The comment at the top of the file should name the three kinds of effect and say that their words are checked. No existing check has to be loosened or moved, because the new ones either follow the length checks or stand in a test of their own.

@@ -1,6 +1,7 @@
 // Glyph descriptors byte for byte: the scaler record of a table of paints,
-// the effect entries (flattened by index, so equal paints give equal
-// bytes), the checksum recomputed here, the heap block of large ones, and
+// the entries of path effect, mask filter and rasterizer (flattened by
+// index, so equal paints give equal bytes) with the words the effects
+// wrote, the checksum recomputed here, the heap block of large ones, and
 // no descriptor for a paint without typeface.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   gxFactory GetFactory() const override { return &Read; }
   bool Flatten(gxFlattenWriter& w) const override { return w.Write32(0x1234); }
   bool Filter(gxPath*, const gxPath&, gxFixed*) override { return false; }
+};
+
+// A rasterizer of one word, flattened by value. It never draws: only its entry matters here.
+class WordRasterizer : public gxRasterizer {
+ public:
+  explicit WordRasterizer(uint32_t word) : word_(word) {}
+  static gxStorableObject* Read(gxFlattenReader& r) { return new WordRasterizer(r.ReadU32()); }
+  gxFactory GetFactory() const override { return &Read; }
+  bool Flatten(gxFlattenWriter& w) const override { return w.Write32(word_); }
+  bool Rasterize(const gxPath&, const gxMatrix&, const gxIRect*, gxMask*, int) override { return false; }
+  uint32_t word_;
 };
 
 // Copies the descriptor's bytes inside the callback, while Make still provides them. The lambda
@@ -75,6 +87,29 @@
   return out;
 }
 
+// The data of the first entry with the tag, found by walking the list here and not by FindEntry.
+// Empty when there is no such entry or a length runs past the end.
+std::vector<uint8_t> Entry(const std::vector<uint8_t>& b, uint32_t tag) {
+  if (b.size() < 12) return {};
+  size_t at = 12;
+  for (uint32_t left = LE(b, 8); left > 0 && at + 8 <= b.size(); --left) {
+    const uint32_t length = LE(b, at + 4);
+    if (length > b.size() - at - 8) break;
+    if (LE(b, at) == tag) return std::vector<uint8_t>(b.begin() + at + 8, b.begin() + at + 8 + length);
+    at += 8 + length;
+  }
+  return {};
+}
+
+// The last n words of an entry's data, which are the ones the effect's Flatten wrote. Empty when
+// the data is shorter.
+std::vector<uint32_t> LastWords(const std::vector<uint8_t>& data, size_t n) {
+  std::vector<uint32_t> words;
+  if (data.size() < 4 * n) return words;
+  for (size_t at = data.size() - 4 * n; at < data.size(); at += 4) words.push_back(LE(data, at));
+  return words;
+}
+
 class Descriptor : public engine::EngineTest {
  protected:
   void SetUp() override {
@@ -82,6 +117,7 @@
     // Effects are flattened with their factories' codes.
     ASSERT_TRUE(gx_RegisterFactory("WordsFilter", &WordsFilter::Read));
     ASSERT_TRUE(gx_RegisterFactory("WordsEffect", &WordsEffect::Read));
+    ASSERT_TRUE(gx_RegisterFactory("WordRasterizer", &WordRasterizer::Read));
     // The fixture holds the reference from this new and gives it back in TearDown, before the
     // engine ends.
     face_ = new gxTypeface;
@@ -212,6 +248,10 @@
   const uint32_t pthe = LE(b1, 68);
   EXPECT_EQ(LE(b1, 72 + pthe), 0x6d736b66u);
   EXPECT_EQ(LE(b1, 4), uint32_t(b1.size()));
+  // Each entry ends with the words of its effect; the filter's begin with their count.
+  EXPECT_EQ(LastWords(Entry(b1, gxDescriptor::kPathEffectTag), 1), std::vector<uint32_t>({0x1234}));
+  EXPECT_EQ(LastWords(Entry(b1, gxDescriptor::kMaskFilterTag), 4), std::vector<uint32_t>({3, 7, 8, 9}));
+  EXPECT_TRUE(Entry(b1, gxDescriptor::kRasterizerTag).empty());
   // A filter with other values differs.
   auto* f3 = new WordsFilter({7, 8, 10});
   p2.SetMaskFilter(f3);
@@ -222,9 +262,51 @@
   std::vector<uint8_t> b3 = Bytes(p2);
   EXPECT_GT(b3.size(), 108u);
   EXPECT_EQ(LE(b3, 4), uint32_t(b3.size()));
+  std::vector<uint32_t> bigWords(41, 5);
+  bigWords[0] = 40;
+  EXPECT_EQ(LastWords(Entry(b3, gxDescriptor::kMaskFilterTag), 41), bigWords);
   // The list's type is spelled out because the pointers have different classes and no common type
   // would be deduced.
   for (gxRefCounted* o : std::initializer_list<gxRefCounted*>{f1, f2, fx, f3, big}) o->Unref();
+}
+
+TEST_F(Descriptor, RasterizerIsAnEntryFoundByItsTag) {
+  auto* r1 = new WordRasterizer(0x5678);
+  auto* r2 = new WordRasterizer(0x5678);
+  auto* r3 = new WordRasterizer(0x5679);
+  gxPaint p1 = Plain(), p2 = Plain();
+  p1.SetRasterizer(r1);
+  p2.SetRasterizer(r2);
+  const std::vector<uint8_t> b1 = Bytes(p1);
+  EXPECT_EQ(Bytes(p2), b1);
+  ASSERT_GT(b1.size(), 64u);
+  // The scaler record and the rasterizer.
+  EXPECT_EQ(LE(b1, 8), 2u);
+  EXPECT_EQ(LE(b1, 64), 0x72617374u);
+  EXPECT_EQ(LastWords(Entry(b1, gxDescriptor::kRasterizerTag), 1), std::vector<uint32_t>({0x5678}));
+  p2.SetRasterizer(r3);
+  EXPECT_NE(Bytes(p2), b1);
+  // With all three effects the descriptor's own lookup finds what the walk finds.
+  auto* fx = new WordsEffect;
+  auto* f = new WordsFilter({7, 8, 9});
+  p1.SetPathEffect(fx);
+  p1.SetMaskFilter(f);
+  EXPECT_TRUE(gxDescriptor::Make(
+      p1, nullptr,
+      [](const gxDescriptor* d, void*) {
+        const std::vector<uint8_t> b(d->Bytes(), d->Bytes() + d->Length());
+        EXPECT_EQ(d->Count(), 4u);
+        for (uint32_t tag : {gxDescriptor::kScalerTag, gxDescriptor::kPathEffectTag, gxDescriptor::kMaskFilterTag,
+                             gxDescriptor::kRasterizerTag}) {
+          SCOPED_TRACE(tag);
+          uint32_t length = 0;
+          const uint8_t* data = d->FindEntry(tag, &length);
+          ASSERT_NE(data, nullptr);
+          EXPECT_EQ(std::vector<uint8_t>(data, data + length), Entry(b, tag));
+        }
+      },
+      nullptr));
+  for (gxRefCounted* o : std::initializer_list<gxRefCounted*>{r1, r2, r3, fx, f}) o->Unref();
 }
 
 // Plain paints are made from the last record kept per thread: random
